When the test that compares the rename with the marks fails, it reports only two sets of line numbers and the name lines. It does not say why a line was refused, and a stopped rename gives no error number. The failure output should give these causes and the round, so that a mismatch can be diagnosed from the log alone.

Each round compares two sets of line numbers: `refused`, from `outcome.failed`, and `marked`, from `refusedLines`. Only the numbers survive into those sets. If `EXPECT_EQ(refused, marked)` fails, the message adds the name lines joined by `|` and nothing else, although every `RenameProblem` already carries a reason, an errno value and the line in the way. The `ASSERT_EQ` on `outcome.stopped` has the same gap: it carries no message, so `stopError` is lost.

The reasons matter because the two sides can disagree for different causes. If the rename refuses a line that was not marked, the cause may be a rule the check missed or a file system error it could not foresee. Suppose line 3 is `.hid`, the rename refuses it as `NeverListed`, and no mark exists. Today the output is a set holding 3, an empty set and the joined names. With the change it also says `line 3: reason 6, errno 0, other line 0` for the rename and shows an empty list for the marks. A refusal by the disk would instead read reason 11 with a non-zero errno, which points away from the check.

The existing `described` helper could print the marks, but it counts lines from 0, includes marks that are not refusals and cannot take the rename's problems. A `LineMark` that is a refusal holds a `RenameProblem` whose line counts from 1, so I collect those and format both sides with one small helper, `explained`. The two lists then read the same way and can be compared directly. Reasons appear as numbers, as `described` already does, because a table of names would have to follow every change to `RenameReason`.

The comparisons themselves stay as they are: I do not also require equal reasons, since that would be a new demand on the program rather than a better message. The streamed text is built only on failure, and collecting the marked refusals costs little per round. No further test is needed, because only the failure output differs.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Refusals for a failure message: the line (from 1), the RenameReason as a number and what goes with it.
+QString explained(const QList<RenameProblem>& problems)
+{
+    QStringList out;
+    for (const RenameProblem& p : problems)
+        out << QStringLiteral("line %1: reason %2, errno %3, other line %4")
+                   .arg(p.line).arg(int(p.reason)).arg(p.errorCode).arg(p.otherLine);
+    return out.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Generated name texts over a real directory: every entry the rename leaves as it is was marked as
@@ -65,14 +75,21 @@
         for (qsizetype i = 0; i < files.size(); ++i)
             lines << pool.at(random.bounded(int(pool.size())));
         const QString text = crlf(lines);
-        const QSet<int> marked = refusedLines(checkLines(list.renameContext(), text));
+        const QList<LineMark> marks = checkLines(list.renameContext(), text);
+        const QSet<int> marked = refusedLines(marks);
+        QList<RenameProblem> foretold;
+        for (const LineMark& m : marks)
+            if (isRefusal(m))
+                foretold << m.refusal;
 
         const RenameOutcome outcome = list.rename(text, kFiles);
-        ASSERT_EQ(outcome.stopped, RenameStop::None);
+        ASSERT_EQ(outcome.stopped, RenameStop::None) << "round " << round << ", errno " << outcome.stopError;
         QSet<int> refused;
         for (const RenameProblem& p : outcome.failed)
             refused.insert(p.line);
-        EXPECT_EQ(refused, marked) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(refused, marked) << "round " << round << ": " << lines.join(QLatin1Char('|')).toStdString()
+                                   << "\nrefused by the rename: " << explained(outcome.failed).toStdString()
+                                   << "\nmarked beforehand: " << explained(foretold).toStdString();
         refusedSeen += int(refused.size());
     }
     EXPECT_GT(refusedSeen, 60);  // the texts did reach the refusals
